Expression analysis does work whose result nobody gets. A caller that asks only for the dependencies of an expression still pays for its context variables, function names and call sites, which are then thrown away. A full analysis goes over the tree twice, copies the name of every call into a temporary list and looks each called name up in the catalog twice. Its argument-count pass also never notices an interrupt. Expressions can hold millions of nodes, so this costs time and memory. Each entry point should gather only what it returns, and a full analysis should need a single analysis pass that stays interruptible. References, variables, functions, warning texts and warning order must not change.

The cause is the shape of `walk_references_into`. It takes three sets and a vector of `CallSite`, and it fills all four whoever calls it. A caller that wants one of them has to supply the other three and drop them. `extract_dependencies` and `dependency_list` do exactly this: each declares `variables`, `functions` and `call_sites`, passes them in, and returns `references`. The comment in `extract_dependencies` even says that the rest is collected and then discarded.

For `analyze_expression` the same shape leads to three stages. The first walk copies every call into a `CallSite`, which holds a `std::string` and a count. A loop over those call sites then finds the catalog entry by name and compares the count with the arity bounds. Finally `check_calls` walks the whole tree again through `walk_preorder`, and `check_one_call` calls `zux::find_builtin_index` for the same name a second time. The call node already holds both the name and the argument list, so the intermediate list carries nothing that the first walk does not have in its hands.

The middle stage has a second weakness. Both walks poll `interrupt_requested` at every node, but the loop over the call sites does not poll at all. With a very large number of calls, an interrupt that arrives during that loop has to wait until the loop is over. If the count is checked during the walk, the walk's own poll covers it and no separate poll is needed for that check.

I want one traversal that knows about `let` scopes and nothing about what its callers keep. It hands out three kinds of finding through callbacks: a reference as its name and segments, a context variable as its name, and a call as its node. The file already passes a callable into a walk in `walk_preorder`, so this follows its style. The scope handling itself, with the tasks that bind and unbind a name around a `let` body, stays as it is.

The reference callback receives the name and the segments, not the finished text. Building the text is the expensive part of handling a reference, so it should happen only where the text is stored. `check_calls` can then use the same traversal with two callbacks that do nothing, and no reference text is made on that path. It does pay for the check whether a name is bound by a `let`, which is a search through the names in scope. That is a small price for having one traversal in place of two that must agree on their order.

Smaller alternatives exist. I could pass nullable pointers for the sets that a caller does not want, but then every branch of the walk gains a test, and `analyze_expression` still needs its second pass. I could keep both walks and only add a poll to the arity loop, but that leaves the repeated lookup and the discarded collections in place. Callbacks solve all of these together.

The delicate point is the order of the warnings. Today every arity warning precedes every warning from `check_calls`, because the loop runs to its end first. In a single walk the two kinds are found interleaved. I therefore write arity warnings straight into `analysis.warnings` and keep the others in a local list, which is moved behind them after the walk. Within each kind the order is the walk order, and that is the same in both versions: pre-order, left to right, with the value of a `let` before its body.

An example shows why the separate list is needed. Take a builtin `f` with one required number parameter and the source `f("abc") + f()`. The present code first reports "f() requires at least 1 arg(s), got 0" from the loop, and then "f() arg 1 expected number, got string" from the second walk. The new walk meets the type problem first, because `f("abc")` is the left operand. It puts that text into the waiting list, and then the second call puts its arity warning into `analysis.warnings`. After the move the result is again the arity warning followed by the type warning.

A second example shows the saving for dependencies. For `f($a, @user, g($b))`, `extract_dependencies` today builds the references "a" and "b", the variable "user", the functions "f" and "g", and two call sites with the counts 3 and 1. It returns only "a" and "b". With the new callbacks it builds "a" and "b" and nothing else, and the returned set is the same. `dependency_list` gives the same two texts in first-seen order.

The catalog lookup moves out of `check_one_call` into a helper that returns a pointer to the entry, or null for a name that is no builtin. The caller passes that pointer in, so a full analysis looks up each call's name once for both checks. The null case has to reach `check_one_call`, because the two money hints come before the test for a catalog entry and apply by name and first argument. The count check takes the entry by reference, since it has no meaning for an unknown name. It tests for too few arguments first, as the loop does, so one call still gets at most one arity warning.

The public functions keep their signatures. The linter calls `walk_references` with four collections of its own, and that function must still add to all of them, including one call site per occurrence, so its callbacks do what the old branches did. `check_calls` still appends its warnings to the caller's vector, a call before its arguments. The reservation of room for the references moves out of the traversal into a shared helper for those callers that have a reference set, because `check_calls` has none. `extract_dependencies` and `dependency_list` differ only in the type of set, so one template can serve both.

An interrupted analysis can leave different partial contents than before. Today an interrupt during the first walk means that no money, allowed-value or type warning is produced, whereas now some of them may already be waiting or moved. That is acceptable, because the comment in the walk says that an interrupted call drops what the walk found. The final move of the waiting warnings goes over a list that can be long, so it polls for each warning and stops early, like the other loops.

Tests should pin the order most of all: an expression in which a type warning is found before an arity warning should give the arity warning first. One with a repeated faulty call should give one warning per occurrence. A third case should nest one faulty call in the arguments of another and expect the outer call's warning first within its kind. For names, `let x = x in x` should still give the reference "x" once, from the value, and both dependency functions should agree with the `references` of the full analysis. The existing expectations should hold without any change, since none of the returned results is meant to differ.

@@ -1,11 +1,16 @@
 /*
- * Analyses one ZUX expression without evaluating it. `analyze_expression` parses the source and,
- * on failure, records the parse error and stops. Otherwise `walk_references_into` makes one scoped
- * pre-order pass that gathers references, context variables, function names and call sites. The
- * call sites are checked against the builtin catalog's arity bounds, and then `check_calls` walks
- * the tree again for money, allowed-value and type warnings, using `infer_expression_type`. Every
- * walk uses an explicit stack and returns early once an interrupt is requested, leaving partial
- * results.
+ * Analyses one ZUX expression without evaluating it. `walk_scoped` is the one traversal written
+ * here: a pre-order pass that keeps track of `let` scopes and hands references, context variables
+ * and calls to callbacks, so that each entry point gathers only what it returns.
+ * `extract_dependencies` and `dependency_list` keep the references, `walk_references` fills its
+ * caller's sets and call sites, and `check_calls` looks at the calls alone.
+ *
+ * `analyze_expression` parses the source and, on failure, records the parse error and stops.
+ * Otherwise a single walk gathers the names and checks each call against its builtin catalog
+ * entry: first the arity bounds, then the money, allowed-value and type hints, which use
+ * `infer_expression_type`. The hints wait in a list of their own until the walk is over, because
+ * every arity warning comes before them. The walk uses an explicit stack and returns early once an
+ * interrupt is requested, leaving partial results.
  */
 #include "quorvane/zux_analysis.h"
 
@@ -78,28 +83,37 @@
   return normalize_bracket_dots(joined);
 }
 
-// Visits every node in pre-order, left to right, with an explicit stack.
-template <class Visit>
-void walk_preorder(const Expr& root, Visit&& visit) {
-  std::vector<const Expr*> stack{&root};
-  while (!stack.empty()) {
-    // An interrupted call drops what the walk found, so it stops here.
-    if (qv::platform::interrupt_requested()) return;
-    const Expr* e = stack.back();
-    stack.pop_back();
-    // The node is visited before its children are pushed, so a call is checked before any call
-    // among its arguments.
-    visit(*e);
-    zux::push_children_polled(*e, [&](const Expr& child) { stack.push_back(&child); });
-  }
-}
-
-// These four context names are never added to `variables`.
+// These four context names are never reported as variables.
 bool is_excluded_variable(std::string_view name) {
   return name == "current" || name == "index" || name == "count" || name == "instance";
 }
 
-void check_one_call(const node::FunctionCall& call, std::vector<std::string>& warnings) {
+// The catalog entry of a called name, or nullptr when the name is no builtin. The catalog lives as
+// long as the process, so the pointer stays valid.
+const zux::BuiltinMeta* find_builtin(std::string_view name) {
+  const std::optional<std::size_t> index = zux::find_builtin_index(name);
+  return index ? &zux::builtin_catalog_entries()[*index] : nullptr;
+}
+
+// Appends the arity warning of one builtin call, if its argument count is out of bounds.
+void check_argument_count(const node::FunctionCall& call, const zux::BuiltinMeta& meta,
+                          std::vector<std::string>& warnings) {
+  const ArityBounds bounds = analysis_arity_bounds(meta);
+  const std::size_t count = call.arguments.size();
+  // The too-few check comes first, so a call gets at most one arity warning. Example: with min
+  // 1, max 3 and bounded, 0 arguments give too few and 4 give too many; an unbounded builtin
+  // never gets too many.
+  if (count < bounds.min) {
+    warnings.push_back(too_few_arguments(call.name, bounds.min, count));
+  } else if (bounds.bounded && count > bounds.max) {
+    warnings.push_back(too_many_arguments(call.name, bounds.max, count));
+  }
+}
+
+// Appends the money, allowed-value and type warnings of one call. `meta` is the catalog entry of
+// the called name, or nullptr when it is no builtin.
+void check_one_call(const node::FunctionCall& call, const zux::BuiltinMeta* meta,
+                    std::vector<std::string>& warnings) {
   const zux::ExprList args = call.arguments;
   // Only a builtin call whose catalog return code is money infers as Money, so this hint needs a
   // first argument such as a nested money-returning call.
@@ -109,15 +123,13 @@
   if (call.name == "money" && !args.empty() && infer_expression_type(*args[0]) == StaticType::Money) {
     warnings.emplace_back(kRedundantMoneyWrap);
   }
-  const std::optional<std::size_t> index = zux::find_builtin_index(call.name);
   // A name outside the catalog gets only the two money hints above.
-  if (!index) return;
-  const zux::BuiltinMeta& meta = zux::builtin_catalog_entries()[*index];
-  // Arguments without a matching parameter are skipped here; their count is reported by the arity
-  // check in `analyze_expression`.
-  const std::size_t pairs = std::min(args.size(), meta.params.size());
+  if (meta == nullptr) return;
+  // Arguments without a matching parameter are skipped here; their count is the concern of
+  // `check_argument_count`.
+  const std::size_t pairs = std::min(args.size(), meta->params.size());
   for (std::size_t i = 0; i < pairs; ++i) {
-    const zux::ParamMeta& param = meta.params[i];
+    const zux::ParamMeta& param = meta->params[i];
     // A variadic parameter ends checking for itself and for every argument after it.
     if (param.variadic) break;
     if (param.type == zux::TypeCode::Any) continue;
@@ -231,9 +243,18 @@
 
 namespace {
 
-template <class Set>
-void walk_references_into(const Expr& expr, Set& references, Set& variables, Set& functions,
-                          std::vector<CallSite>& call_sites) {
+// The callback for findings that a caller of `walk_scoped` has no use for.
+constexpr auto kIgnore = [](const auto&...) {};
+
+// Walks the tree once, left to right, and hands out what it finds:
+//   on_reference(name, segments)  a reference that no enclosing `let` binds, its name nullptr when
+//                                 it starts with segments; a bare `$` is passed over
+//   on_variable(name)             a context name, unless `is_excluded_variable`
+//   on_call(call)                 a function call, builtin or not
+// No text is built here: a callback that keeps a finding makes its own copy.
+template <class OnReference, class OnVariable, class OnCall>
+void walk_scoped(const Expr& expr, OnReference&& on_reference, OnVariable&& on_variable,
+                 OnCall&& on_call) {
   // Pre-order over an explicit stack. A `let` name is in scope in its body only: Bind and Unbind
   // tasks bracket the body, so a name the body reads (bare or as `$name`) is the bound value,
   // never a field, exactly as evaluation reads it.
@@ -246,7 +267,6 @@
   const auto bound = [&](std::string_view name) {
     return std::find(scope.begin(), scope.end(), name) != scope.end();
   };
-  zux::reserve_for_references(expr, references);
   while (!tasks.empty()) {
     // An interrupted call drops what the walk found, so it stops here.
     if (qv::platform::interrupt_requested()) return;
@@ -267,16 +287,16 @@
       // it has segments, so a bare `$` adds nothing. Example: in `let x = 1 in $x + $y`, only "y"
       // is recorded.
       if (field->name ? !bound(*field->name) : !field->segments.empty()) {
-        references.insert(reference_text(field->name, field->segments));
+        on_reference(field->name, field->segments);
       }
     } else if (const auto* identifier = e.as<node::Identifier>()) {
-      if (!bound(identifier->name)) references.insert(reference_text(&identifier->name, identifier->segments));
+      if (!bound(identifier->name)) on_reference(&identifier->name, identifier->segments);
     } else if (const auto* context = e.as<node::ContextRef>()) {
-      if (!is_excluded_variable(context->name)) variables.insert(std::string(context->name));
+      if (!is_excluded_variable(context->name)) on_variable(context->name);
     } else if (const auto* call = e.as<node::FunctionCall>()) {
-      functions.insert(std::string(call->name));
-      // Repeated calls each add their own call site, so every occurrence is arity-checked.
-      call_sites.push_back({std::string(call->name), call->arguments.size()});
+      // Repeated calls are each handed out, so every occurrence is checked. The arguments are
+      // pushed afterwards, so a call comes before any call among its arguments.
+      on_call(*call);
     } else if (const auto* let = e.as<node::Let>()) {
       // Tasks run last-in first-out: the value, then the body with the name bound.
       if (!let->name.empty()) {
@@ -296,18 +316,47 @@
   }
 }
 
+// The walk for callers that keep the references: adds their texts to `references`, after making
+// room for those of a long expression, and hands the other findings on.
+template <class Set, class OnVariable, class OnCall>
+void collect_references(const Expr& expr, Set& references, OnVariable&& on_variable,
+                        OnCall&& on_call) {
+  zux::reserve_for_references(expr, references);
+  walk_scoped(
+      expr,
+      [&](const std::string_view* name, std::span<const RefSegment> segments) {
+        references.insert(reference_text(name, segments));
+      },
+      on_variable, on_call);
+}
+
+// The references of `source` alone, in the kind of set the caller returns; empty when the source
+// does not parse.
+template <class Set>
+Set references_of(std::string_view source) {
+  Set references;
+  const auto tree = zux::parse(source);
+  if (tree) collect_references(*tree, references, kIgnore, kIgnore);
+  return references;
+}
+
 }  // namespace
 
 void walk_references(const Expr& expr, std::unordered_set<std::string>& references,
                      std::unordered_set<std::string>& variables,
                      std::unordered_set<std::string>& functions, std::vector<CallSite>& call_sites) {
-  // Instantiates the walk with the standard unordered sets.
-  walk_references_into(expr, references, variables, functions, call_sites);
+  collect_references(
+      expr, references, [&](std::string_view name) { variables.insert(std::string(name)); },
+      [&](const node::FunctionCall& call) {
+        functions.insert(std::string(call.name));
+        // Repeated calls each add their own call site.
+        call_sites.push_back({std::string(call.name), call.arguments.size()});
+      });
 }
 
 void check_calls(const Expr& expr, std::vector<std::string>& warnings) {
-  walk_preorder(expr, [&](const Expr& e) {
-    if (const auto* call = e.as<node::FunctionCall>()) check_one_call(*call, warnings);
+  walk_scoped(expr, kIgnore, kIgnore, [&](const node::FunctionCall& call) {
+    check_one_call(call, find_builtin(call.name), warnings);
   });
 }
 
@@ -321,50 +370,37 @@
   }
   // Warnings found later never reset this.
   analysis.valid = true;
-  std::vector<CallSite> call_sites;
-  walk_references_into(*tree, analysis.references, analysis.variables, analysis.functions,
-                       call_sites);
-  const std::vector<zux::BuiltinMeta>& catalog = zux::builtin_catalog_entries();
-  for (const CallSite& site : call_sites) {
-    const std::optional<std::size_t> index = zux::find_builtin_index(site.name);
-    if (!index) continue;
-    const ArityBounds bounds = analysis_arity_bounds(catalog[*index]);
-    // The too-few check comes first, so a call gets at most one arity warning. Example: with min
-    // 1, max 3 and bounded, 0 arguments give too few and 4 give too many; an unbounded builtin
-    // never gets too many.
-    if (site.argument_count < bounds.min) {
-      analysis.warnings.push_back(too_few_arguments(site.name, bounds.min, site.argument_count));
-    } else if (bounds.bounded && site.argument_count > bounds.max) {
-      analysis.warnings.push_back(too_many_arguments(site.name, bounds.max, site.argument_count));
-    }
-  }
-  // Runs after the arity loop, so every arity warning precedes every call-check warning.
-  check_calls(*tree, analysis.warnings);
+  // Arity warnings go straight into the result. The other warnings of the calls wait here, as the
+  // walk finds both kinds interleaved. Example: in `f("abc") + f()`, the type warning of the first
+  // call is found before the arity warning of the second, but is listed after it.
+  std::vector<std::string> call_warnings;
+  collect_references(
+      *tree, analysis.references,
+      [&](std::string_view name) { analysis.variables.insert(std::string(name)); },
+      [&](const node::FunctionCall& call) {
+        analysis.functions.insert(std::string(call.name));
+        // One lookup serves both checks.
+        const zux::BuiltinMeta* meta = find_builtin(call.name);
+        if (meta != nullptr) check_argument_count(call, *meta, analysis.warnings);
+        check_one_call(call, meta, call_warnings);
+      });
+  // Every arity warning precedes every call-check warning.
+  analysis.warnings.reserve(analysis.warnings.size() + call_warnings.size());
+  for (std::string& warning : call_warnings) {
+    // An interrupted call drops the result, so the move stops here.
+    if (qv::platform::interrupt_requested()) break;
+    analysis.warnings.push_back(std::move(warning));
+  }
   return analysis;
 }
 
 std::unordered_set<std::string> extract_dependencies(std::string_view source) {
-  std::unordered_set<std::string> references;
-  // Differs from `dependency_list` only in the set type. The variables, functions and call sites
-  // are collected and then discarded.
-  const auto tree = zux::parse(source);
-  if (!tree) return references;
-  std::unordered_set<std::string> variables;
-  std::unordered_set<std::string> functions;
-  std::vector<CallSite> call_sites;
-  walk_references(*tree, references, variables, functions, call_sites);
-  return references;
+  // Differs from `dependency_list` only in the set type.
+  return references_of<std::unordered_set<std::string>>(source);
 }
 
 zux::TextSet dependency_list(std::string_view source) {
-  zux::TextSet references;
-  const auto tree = zux::parse(source);
-  if (!tree) return references;
-  zux::TextSet variables;
-  zux::TextSet functions;
-  std::vector<CallSite> call_sites;
-  walk_references_into(*tree, references, variables, functions, call_sites);
-  return references;
+  return references_of<zux::TextSet>(source);
 }
 
 boost::json::object analysis_to_json(const ExpressionAnalysis& analysis) {
